The metafile export tests repeat themselves where they read a saved file back. Most saves spell the target name once for the save and again for the check, so the two can drift apart. The DWG test writes its read-back check out twice, and the copies already differ: the R2000 one takes six bytes of the file without first checking its length. Neither copy notices an expected entity list that is empty. Please state the DWG check once, with the same strictness for both versions, and spell each saved file's name once per save. Existing checks must stay.

The DWG test does the same job twice. It saves the picture, reads the file's bytes, compares the first six with a version tag, loads the bytes into a `TkwDWGConverter` and compares the entities with those of the direct conversion. The first pass expects `AC1018` and the second expects `AC1015`. Apart from the file name and the tag, the two passes are meant to be identical.

They are not identical. The first pass has `ASSERT_GT(file.size(), 6u)` in front of the range `file.begin() + 6`, with a comment that says why. The second builds its string from `r2000.begin()` to `r2000.begin() + 6` with no such check. This is the usual result of copying a block and changing the names in it, and it is the strongest reason to have one statement of the check.

A short file shows the difference. Suppose the R2000 save produces only 4 bytes. Under the present lines the range runs past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. With a shared check, `ASSERT_GT` compares 4 with 6 and fails cleanly, and the load is never tried. For a proper file that starts with `AC1015`, both forms compare the same six characters and pass.

The DXF test has a guard that the DWG test lacks altogether: it asserts that the direct list is not empty, because two empty lists compare equal. If the direct conversion gave nothing and the DWG read back with nothing, both entity comparisons in the DWG test would pass. The shared check is the natural home for that guard. It must hold today, because the DXF test already asserts it for a direct conversion of the same `PlanMetafile()`.

The second repetition is smaller but more widespread. The DXF test spells `folder.Path() / "plan.dxf"` three times: for the save, for the existence check and for the read. The format test and the scale test follow the same pattern with two spellings for most of their files. A typo in one of them would make a test read a file other than the one it has just saved. In the format test, which writes several files into one folder, the wrong file could even satisfy the check.

So I add two fixture helpers. `Save` takes the exporter and a name, saves into the test's folder and returns the path, which lets a save stand directly as the argument of a read. `CheckDwg` takes a path, a version tag and the expected entities. I considered a table of cases with a loop for the DWG test, but the two saves are not symmetrical: the first relies on the default version and an upper-case extension, and the second depends on `SetVersion` being called on an exporter that is already loaded. A loop would hide that sequence, while two calls keep it readable.

`CheckDwg` returns `void` because it uses fatal assertions, which GoogleTest does not allow in a function that returns a value. A fatal failure inside it leaves only the helper. Today a failed load of the first file ends the whole test; afterwards the test goes on to the R2000 save. I accept that, because reading a file back does not touch the exporter, so the second result still means something. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop but would also hide whether the second version is broken too.

A shared check has one drawback: its failures are all reported from the same lines. I therefore open it with a `SCOPED_TRACE` of the file name, so a report says whether `plan.DWG` or `plan2.dwg` is at fault. The text "R2004 by default" now hangs on the first tag comparison, and it would be wrong for the second file. It becomes a comment at the first call instead, next to the expectation it explains.

Order matters in a few places. `ExportFormat()` has to be asked after the save, because the extension of the saved name sets it. For `plan.DWG` and `plan.dxt` I therefore keep the returned path in a local, check the format and only then look at the file. In the format test `plan.dwg` still has to be saved before `again.txt`, since that save is what switches the format to DWG. Its returned path is simply not used there.

Where nothing happens between the save and the check, the call nests. `IsDxfFile(Save(e, "plan.txt"))` saves first and then inspects exactly that path, so for this input the result is the same as from the two separate statements. The scale test does the same with `ReadDxf(Save(e, "scaled.dxf"))`, once for each offset, and each round replaces the file of the round before, as it does now.

The failure test cannot use `Save`, because it expects the save to throw and then needs the path to show that no file was made. A local path serves both the `EXPECT_THROW` and the `EXPECT_FALSE` on `new.dwg`. That matters more here than elsewhere: if the second spelling were wrong, the test would ask whether some unrelated file exists and would pass for the wrong reason. The assertions themselves stay as they are.

No new test case is needed, since the change concerns the checks themselves. What has to remain pinned down is that the default save starts with `AC1018`, that the save after `SetVersion(acR2000)` starts with `AC1015`, and that both give the entities of the direct conversion. The helpers use only calls that these tests make already, plus `filename()` on the path and `SCOPED_TRACE`, which the scale and failure tests use too, so no further header is required.

@@ -138,6 +138,29 @@
         LoadDxf(*conv, file, info);
         return conv;
     }
+    // Saves the loaded picture under the name in the test's folder. Returns the path, so that a
+    // save can stand as the argument of a read and the name is spelled once.
+    fs::path Save(TkwDXFExport& e, const std::string& name) const {
+        const fs::path path = folder.Path() / name;
+        e.SaveToFile(path);
+        return path;
+    }
+    // The whole check of a saved DWG: it starts with the six characters of the version's tag, and
+    // our reader finds the expected entities in it.
+    static void CheckDwg(const fs::path& path, const std::string& version,
+                         const std::vector<Seen>& expected) {
+        // Every failure below is reported from these lines, so the trace tells which file it was.
+        SCOPED_TRACE(path.filename().string());
+        // A file without entities would equal an empty list.
+        ASSERT_FALSE(expected.empty());
+        const Bytes file = platform::ReadFileBytes(path);
+        // The range of six bytes below needs a file at least that long.
+        ASSERT_GT(file.size(), 6u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 6), version);
+        auto read = MakeConverter<TkwDWGConverter>();
+        ASSERT_NO_THROW(LoadDwg(*read, file));
+        EXPECT_EQ(SeenIn(read->ModelSpaceBlock()), expected);
+    }
     // The metafile converted straight into a drawing, as the front end converts it.
     static std::vector<Seen> Direct(const Bytes& metafile) {
         // The sections must exist before the converter fills them. The scale of 1 and the
@@ -163,10 +186,10 @@
     TkwDXFExport e;
     e.LoadFromFile(source);
     ASSERT_NE(e.CADImage(), nullptr);
-    e.SaveToFile(folder.Path() / "plan.dxf");
+    const fs::path saved = Save(e, "plan.dxf");
     EXPECT_EQ(e.ExportFormat(), efDxf);
-    ASSERT_TRUE(fs::exists(folder.Path() / "plan.dxf"));
-    TkwConverterRef<> read = ReadDxf(folder.Path() / "plan.dxf");
+    ASSERT_TRUE(fs::exists(saved));
+    TkwConverterRef<> read = ReadDxf(saved);
     const std::vector<Seen> direct = Direct(PlanMetafile());
     // Without this, two empty lists would compare equal and the test would pass on a conversion
     // that gave nothing.
@@ -199,27 +222,17 @@
     TkwDXFExport e;
     e.LoadFromFile(Write("plan.emf", PlanMetafile()));
     // The upper-case extension shows that letter case does not matter to the choice of format.
-    e.SaveToFile(folder.Path() / "plan.DWG");
+    const fs::path saved = Save(e, "plan.DWG");
     EXPECT_EQ(e.ExportFormat(), efDwg);
-    const Bytes file = platform::ReadFileBytes(folder.Path() / "plan.DWG");
-    // The range of six bytes below needs a file at least that long.
-    ASSERT_GT(file.size(), 6u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "AC1018") << "R2004 by default";
-    auto read = MakeConverter<TkwDWGConverter>();
-    ASSERT_NO_THROW(LoadDwg(*read, file));
     const std::vector<Seen> direct = Direct(PlanMetafile());
-    EXPECT_EQ(SeenIn(read->ModelSpaceBlock()), direct);
+    // No version has been set yet: R2004 by default.
+    CheckDwg(saved, "AC1018", direct);
 
     // The version is the front end's, whatever the name says.
     e.SetVersion(acR2000);
     // Saved from the picture already loaded: a change of version takes effect at the next save,
     // with no new load.
-    e.SaveToFile(folder.Path() / "plan2.dwg");
-    const Bytes r2000 = platform::ReadFileBytes(folder.Path() / "plan2.dwg");
-    EXPECT_EQ(std::string(r2000.begin(), r2000.begin() + 6), "AC1015");
-    auto read2000 = MakeConverter<TkwDWGConverter>();
-    ASSERT_NO_THROW(LoadDwg(*read2000, r2000));
-    EXPECT_EQ(SeenIn(read2000->ModelSpaceBlock()), direct);
+    CheckDwg(Save(e, "plan2.dwg"), "AC1015", direct);
 }
 
 TEST_F(MetafileExportTest, FormatFollowsTheExtensionOrKeepsTheEarlierChoice) {
@@ -228,16 +241,14 @@
     EXPECT_EQ(e.ExportFormat(), efDxf);
     e.SetExportFormat(efEmf);
     EXPECT_EQ(e.ExportFormat(), efDxf) << "only DXF, DXT and DWG are taken";
-    e.SaveToFile(folder.Path() / "plan.txt");
-    EXPECT_TRUE(IsDxfFile(folder.Path() / "plan.txt")) << "DXF by default";
+    EXPECT_TRUE(IsDxfFile(Save(e, "plan.txt"))) << "DXF by default";
     // The .dwg name switches the format, and the .txt name after it says nothing about one, so the
     // second file must be a DWG too.
-    e.SaveToFile(folder.Path() / "plan.dwg");
-    e.SaveToFile(folder.Path() / "again.txt");
-    EXPECT_TRUE(IsDwgFile(folder.Path() / "again.txt")) << "DWG kept";
-    e.SaveToFile(folder.Path() / "plan.dxt");
+    Save(e, "plan.dwg");
+    EXPECT_TRUE(IsDwgFile(Save(e, "again.txt"))) << "DWG kept";
+    const fs::path dxt = Save(e, "plan.dxt");
     EXPECT_EQ(e.ExportFormat(), efDxt);
-    EXPECT_TRUE(IsDxfFile(folder.Path() / "plan.dxt"));
+    EXPECT_TRUE(IsDxfFile(dxt));
 }
 
 TEST_F(MetafileExportTest, PropertiesOfTheEngineFrontEnd) {
@@ -281,8 +292,7 @@
         e.SetVersion(acR2004);
         e.SetOffsetX(offsetX);
         e.LoadFromFile(source);
-        e.SaveToFile(folder.Path() / "scaled.dxf");
-        TkwConverterRef<> read = ReadDxf(folder.Path() / "scaled.dxf");
+        TkwConverterRef<> read = ReadDxf(Save(e, "scaled.dxf"));
         const std::vector<Seen> seen = SeenIn(read->ModelSpaceBlock());
         ASSERT_EQ(seen.size(), 1u);
         const long x = std::lround(offsetX * 1000);
@@ -310,8 +320,10 @@
         EXPECT_EQ(e.CADImage(), nullptr);
         EXPECT_THROW(e.SaveToFile(target), platform::Exception);
         EXPECT_EQ(FileText(target), "keep");
-        EXPECT_THROW(e.SaveToFile(folder.Path() / "new.dwg"), platform::Exception);
-        EXPECT_FALSE(fs::exists(folder.Path() / "new.dwg"));
+        // No file has this name yet, and a failed save must not make one.
+        const fs::path fresh = folder.Path() / "new.dwg";
+        EXPECT_THROW(e.SaveToFile(fresh), platform::Exception);
+        EXPECT_FALSE(fs::exists(fresh));
         platform::TMemoryStream stream;
         EXPECT_THROW(e.SaveToStream(stream), platform::Exception);
         EXPECT_EQ(stream.Size(), 0);
